The about box shows a build label, but a user who wants to quote it has to retype it. The box also says nothing about the Qt version, the operating system or the program folder in use, which are the first things asked when somebody needs help. Let the platform's copy shortcut, pressed in the about box, put these details on the clipboard as plain text, one fact to a line. Resting the pointer on the build label should tell the user about the shortcut, and a short confirmation should appear after copying. The start-up splash should not react to the shortcut.

`ShowAbout` fills `lblBuild` with the build label, sets `about_`, takes keyboard focus and shows the window. After that, `keyPressEvent` knows just three keys: Return, Enter and Escape, which close the window through `ProgBar_Click`. Every other key falls to the `default` branch and on to `QWidget::keyPressEvent`. The build label can therefore be read but not taken out of the window, and the box offers nothing about the environment the program runs in.

The details worth copying are the ones that explain differences between two machines. The build number is the obvious one. The Qt version and the operating system matter for drawing and input problems. The program folder matters because `ProgramFolder()` takes an environment setting before the executable's own folder, so two installations of the same build can read different season files. I put the four facts on separate lines so that the text can be pasted into a message as it is.

The window already has the right hook. `keyPressEvent` receives the keys in the about box because `ShowAbout` calls `setFocus` on the window itself, and `about_` already separates the two roles. Making `lblBuild` selectable with the mouse would be another way, but it would give only the build text, and the label could then take focus away from the window that handles Return and Escape. A separate copy button would need room in the layout and would also turn up on the splash, which shares that layout. A shortcut needs neither.

I test the shortcut with `event->matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C` and a modifier. This follows the platform's own binding, including any second one such as Ctrl+Insert where the platform defines it. The test stands before the `switch`, because the `switch` looks at `event->key()` alone and ignores modifiers. The three closing keys do not match the copy shortcut, so they still reach their cases as before.

Take Ctrl+C in the about box on a platform where that is the copy shortcut. Under the present lines `event->key()` is `Qt::Key_C`, the `default` branch breaks, and the base class gets the event, so the clipboard keeps whatever it held. Under the new lines the clipboard receives four lines: the window title and the label text, for example "Build 1.0.0", then "Qt " with the running version, then the system name with the processor architecture in brackets, and last "Program folder: " with the path. The window stays open, since among the keys only the closing ones call `ProgBar_Click`.

Take the same key on the splash during start-up. There `about_` is false, so the new condition fails at its first operand and the event goes through the `switch` to the base class, exactly as it does now. This matters because the splash should not overwrite the user's clipboard while a load is running. The hint on `lblBuild` is likewise set in `ShowAbout`, so the splash does not advertise a shortcut that it ignores.

A shortcut that nobody knows about is of little use, and a clipboard change cannot be seen. The tool tip on `lblBuild` names the shortcut through `QKeySequence::NativeText`, so it reads the way the platform writes it. After copying, `QToolTip::showText` puts a short confirmation under the label. I leave the visible text of `lblBuild` and the "OK" caption alone, because tests may compare them. The copied text takes the title from `windowTitle()` and the build from `lblBuild->text()`, so its build cannot disagree with what the window displays.

A test should call `ShowAbout`, send the copy shortcut, and check that the clipboard starts with the window title and contains the label's text, `qVersion()` and the program folder with native separators. It should also check that the window is still visible afterwards, and that Escape then closes it. A second case should put a known text on the clipboard, send the shortcut to an `opening` on which `ShowAbout` was never called, and find that text unchanged. The operating system line is best checked against `QSysInfo` rather than a fixed string, because it differs from one machine to the next.

@@ -2,7 +2,8 @@
  * Runs one frameless window in two roles: a splash with a progress bar during start-up, and an
  * about box. Form_Load shows the splash and arms timer1, whose tick runs the loader given to the
  * constructor; SetProgress updates the bar. ShowAbout turns the same bar into an OK button and
- * lets keys close the window. Closing deletes the object in either role.
+ * lets keys close the window; there the platform's copy shortcut also puts the version details on
+ * the clipboard. Closing deletes the object in either role.
  */
 #include "shell/opening.h"
 
@@ -12,15 +13,37 @@
 #include "toolkit/mouse.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kvx {
+
+namespace {
+
+// What a question about the program needs: which build it is, what it runs on and where it looks
+// for its files. One fact to a line, so the text can be pasted into a message as it is.
+QString VersionDetails(const QString& title, const QString& build) {
+    QStringList lines;
+    lines << title + ", " + build;
+    // The Qt library loaded now, which may be newer than the one compiled against.
+    lines << QString("Qt ") + qVersion();
+    lines << QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")";
+    // The environment can name another folder than the executable's, so the folder is worth telling.
+    const QString folder = QString::fromStdString(ProgramFolder().string());
+    lines << "Program folder: " + QDir::toNativeSeparators(folder);
+    return lines.join("\n");
+}
+
+}  // namespace
 
 opening::opening(std::function<void()> mainLoader, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), mainLoader_(std::move(mainLoader)) {
@@ -121,6 +144,9 @@
     ProgBar->SetCaption("OK");
     ProgBar->setCursor(Qt::PointingHandCursor);
     lblBuild->setText(QString::fromStdString(BuildLabel(kVersionMajor, kVersionMinor, kVersionRevision)));
+    // Set here and not in the constructor: the splash does not answer the shortcut.
+    const QString copyKeys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    lblBuild->setToolTip("Press " + copyKeys + " to copy the version details");
     about_ = true;
     setFocusPolicy(Qt::StrongFocus);
     show();
@@ -130,6 +156,14 @@
 }
 
 void opening::keyPressEvent(QKeyEvent* event) {
+    // Before the switch, which looks at the key alone: the shortcut includes its modifiers.
+    if (about_ && event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(VersionDetails(windowTitle(), lblBuild->text()));
+        // The clipboard changes unseen, so a tip under the build label confirms it.
+        QToolTip::showText(lblBuild->mapToGlobal(QPoint(0, lblBuild->height())),
+                           "Version details copied", lblBuild);
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
